When a player picks a sound file that is not a RIFF/WAVE file, the explanation says only that it is not one. It reads the same for an Ogg or MP3 file as for random bytes, so the player cannot tell that the file merely needs converting. When the opening bytes point to Ogg, FLAC, MP3, MP4, MIDI, AIFF, AVI, RIFX or RF64, the explanation should also say which format the file appears to be. The present sentence should stay in front, unrecognised files should get it alone, and which files are accepted must not change.

checkWaveImage turns a file away as "not a WAVE file" in two places. The first is the riffMagic test, which fails when the image is shorter than four bytes or does not begin with RIFF. The second comes after the 12-byte length check and fails when the four bytes at offset 8 are not WAVE. Both give the same sentence, "RIFF 形式の WAVE ファイルではありません。", and nothing else.

That sentence is correct but not very helpful. The sound module passes a why string for the bytes it read from a file, so the text probably ends up in front of the player who chose that file. The likely mistake is choosing music in another format, perhaps with a renamed extension. The bytes that would reveal this are already in memory when the check fails, and the function simply does not look at them beyond the comparison.

I want to keep the existing sentence whole and append a second one, "… 形式のファイルのようです。", when the format is recognised. Rewriting the first sentence would read a little more smoothly, but anything that searches why for the present text would then stop finding it. An exact comparison against the sentence for one of the recognised formats would still notice the addition, so the existing tests have to be checked for that. The wording "のようです" is deliberate, because a few opening bytes are evidence and not proof.

Most of these formats can be described by a small table: a magic at offset 0, an optional form type at offset 8, and a name. The form type is needed because RIFF and FORM are only containers. RIFF followed by "AVI " at offset 8 is a video, RIFF followed by RMID is MIDI, and FORM is AIFF only when AIFF or AIFC follows. For Ogg, FLAC, a tagged MP3 and standard MIDI, the magic alone is enough, so their form stays empty and formatName skips that comparison.

Two cases do not fit the table. MP4 files, which include the common M4A music files, carry ftyp at offset 4, not at offset 0. An MP3 without an ID3 tag begins directly with a frame header, which is a bit pattern and not text. For that I check that the first byte is 0xFF and that the second byte masked with 0xE6 equals 0xE2, meaning the rest of the sync bits are set and the layer is III. A UTF-16 text file beginning 0xFF 0xFE is not mistaken for MP3, because 0xFE masked with 0xE6 gives 0xE6.

RIFX and RF64 deserve their own names even though they are relatives of WAVE. A user whose editor saved one of them sees a file with a .wav extension refused as not being a RIFF WAVE file, which is puzzling without the variant's name. I do not want to start accepting them here: the header fields are read as little-endian 32-bit values, and the sound library takes the length from the RIFF header. Naming the variant is as far as this check should go.

The function promises to read nothing outside data[0 .. size), and the first rejection can happen with a single byte. Every new text comparison therefore goes through one helper, hasBytes, which checks the offset and the length against size before calling memcmp. The frame header test has its own size >= 2 condition. Since hasBytes expresses the two existing comparisons equally well, I use it there too, and riffMagic is no longer needed. For fewer than four bytes the RIFF test still fails, just as the explicit size >= 4 condition makes it fail today.

Take an image that starts with OggS. Today why becomes "RIFF 形式の WAVE ファイルではありません。"; afterwards it becomes "RIFF 形式の WAVE ファイルではありません。Ogg 形式のファイルのようです。". A 12-byte image made of RIFF, any length field and "AVI " passes the riffMagic test today and receives the bare sentence from the WAVE test. Afterwards it receives the same sentence followed by "AVI 形式のファイルのようです。". An image of plain text such as "hello" receives the bare sentence both before and after.

The return value is false in exactly the cases where it is false now, and the order of the checks stays the same. An image that begins with RIFF but is shorter than 12 bytes still gets the message about an incomplete header, because that check remains between the two comparisons. Callers that pass nullptr for why, as the library does, see no difference, since fail already ignores a null pointer.

Tests should pin down one image per recognised format, checking that the old sentence comes first and the format name follows. They should also cover an unknown prefix that yields the old sentence alone, an MP3 beginning 0xFF 0xFB without a tag, and a four-byte FORM or RF64 image. Those last two are too short to hold a form type, so they must get only the bare sentence and must not read past the end.

@@ -1,6 +1,7 @@
 #include "sound/wave_image.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace korvalo {
 
@@ -12,6 +13,13 @@
 }
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// True when text stands at offset, wholly inside data[0 .. size).
+bool hasBytes(const unsigned char* data, std::size_t size, std::size_t offset, std::string_view text)
+{
+    return offset <= size && text.size() <= size - offset &&
+           std::memcmp(data + offset, text.data(), text.size()) == 0;
+}
 
 bool fail(std::string* why, const std::string& text)
 {
@@ -29,19 +37,63 @@
     return name;
 }
 
+// Formats a player may pick by mistake, told apart by their first bytes.
+struct KnownFormat {
+    std::string_view magic;  // at offset 0
+    std::string_view form;   // at offset 8; empty when the magic is enough
+    const char* name;
+};
+
+constexpr KnownFormat knownFormats[] = {
+    {"OggS", "", "Ogg"},
+    {"fLaC", "", "FLAC"},
+    {"ID3", "", "MP3"},
+    {"MThd", "", "MIDI"},
+    {"RIFF", "RMID", "MIDI"},
+    {"RIFF", "AVI ", "AVI"},
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFC", "AIFF"},
+    {"RIFX", "WAVE", "RIFX"},
+    {"RF64", "WAVE", "RF64"},
+};
+
+// The format the bytes seem to be in, or nullptr when it is not a known one.
+const char* formatName(const unsigned char* data, std::size_t size)
+{
+    for (const KnownFormat& format : knownFormats) {
+        if (hasBytes(data, size, 0, format.magic) &&
+            (format.form.empty() || hasBytes(data, size, 8, format.form)))
+            return format.name;
+    }
+    if (hasBytes(data, size, 4, "ftyp"))
+        return "MP4";
+    // An MP3 without a tag starts with a frame header: sync bits, layer III.
+    if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2)
+        return "MP3";
+    return nullptr;
+}
+
+// Fails for a file that is no RIFF/WAVE, naming its format when known.
+bool failNotWave(std::string* why, const unsigned char* data, std::size_t size)
+{
+    std::string text = "RIFF 形式の WAVE ファイルではありません。";
+    if (const char* name = formatName(data, size))
+        text += std::string(name) + " 形式のファイルのようです。";
+    return fail(why, text);
+}
+
 }  // namespace
 
 bool checkWaveImage(const unsigned char* data, std::size_t size, std::string* why, WaveLayout* layout)
 {
     if (size == 0 || data == nullptr)
         return fail(why, "ファイルが空です。");
-    const bool riffMagic = size >= 4 && std::memcmp(data, "RIFF", 4) == 0;
-    if (!riffMagic)
-        return fail(why, "RIFF 形式の WAVE ファイルではありません。");
+    if (!hasBytes(data, size, 0, "RIFF"))
+        return failNotWave(why, data, size);
     if (size < 12)
         return fail(why, "ファイルが途中で切れています（RIFF ヘッダーが不完全です）。");
-    if (std::memcmp(data + 8, "WAVE", 4) != 0)
-        return fail(why, "RIFF 形式の WAVE ファイルではありません。");
+    if (!hasBytes(data, size, 8, "WAVE"))
+        return failNotWave(why, data, size);
 
     // 64-bit arithmetic throughout: a size field of 0xFFFFFFFF plus the
     // header must not wrap around.
